The plug-in script tests do not notice when script code fails. A thrown error comes back from a script call as plain text, just like a result. The scripts that define a test's functions run with their answer ignored, so a broken setup shows up later as a puzzling mismatch. Make a call's result and its error distinct, let tests state which one they expect, and have a failed setup script fail the test by itself. Also extend the uid, search, polyphony and cross-instance cases, and cover texts passed where a member expects another type.

The fixture's `call` pushes a global script function and its text arguments, runs `duk_pcall`, and turns whatever is on the stack into a `std::string`. The status that `duk_pcall` returns is thrown away. The comment above the function says as much: the answer is either String(result) or String(error). A test that receives the string cannot tell which of the two it holds.

The existing expectations are mostly protected by luck of wording, because an error text such as "TypeError: ..." does not equal "Bus" or "101000". So I do not claim that these checks pass wrongly today. The cost is in what a failure says and in what a test can express. A thrown error is reported as an ordinary wrong answer, and there is no way to write that a call must end with an error.

The second weakness is the setup scripts. They run through `engine->evaluate` as a bare statement, and nobody looks at the answer. In JavaScript, function declarations are hoisted, so a script can throw on its first statement and still leave its functions defined. The test then carries on with only half of its setup done.

The search test shows this well. Suppose `addModulator` were misspelt in its setup. The `forEach` throws on 'AmpEnv', but `find` already exists. Today the first visible sign is that the pattern "*Env" gives an empty text where "AmpEnv,FilterEnv" is expected, and nothing mentions the exception. With a checked setup, the script does not reach its end, and the failure appears at the setup line together with the script's text.

For the setup I append a final string expression and compare the answer of `evaluate` with it. That string can be the completion value only if everything before it ran. I prefer this to evaluating the script directly on the `duk_context`, because the setup then keeps using the same entry point of the engine as before. I put a newline and a semicolon before the appended expression, so a script that ends in a function body, in a statement without a semicolon or in a line comment still parses. When the setup fails, the message probably contains the error's own text, since `evaluate` seems to answer with it, but the check does not depend on that.

For the calls, `call` returns both pieces of information: whether the call threw, and the text. A small table helper makes the calls in order and compares both for each row. An alternative is to make `call` itself raise a failure on any error, but then a test could never expect one. Another is to prefix error texts with a marker, but that only moves the ambiguity into the string.

The table helper also replaces three local structs with their loops, which all do the same thing: call one function with one text and compare the answer. Its failure message names the function, its arguments and the text the call ended with. The order of the rows matters, because `add` and `remove` change the instrument, so the helper must go through the rows strictly from first to last.

One concrete input shows the difference. A script function that passes its argument to `plugin.getParameterName` gets the text "0". The present `call` returns "TypeError: Argument 0: expected int32_t, got string", a string like any other. The new one returns the same text with `threw` set to true, and a row that does not ask for an error fails on that flag, whatever text it expects.

That makes a new test worthwhile: members that want a number or a list refuse a text, whatever it says. "0", an empty text and "zero" must all give the same error for the parameter index, and "60" is refused as a note just as "C4" is. It also covers a text assigned to `tags` and to the read-only `version`. After the refusals, the tags and the version must be what they were before, because an error raised after the value had been stored would be a worse defect than no error at all.

The uid test deserves a further step. The registry appends "_" to a taken uid until it is free, but the present lines only exercise one underscore. After "Bus" has been removed and "Bus_" remains, adding "Bus" must give exactly "Bus" again, and adding it once more must give "Bus__", since both shorter names are then taken. The instrument holds three effects at that point. The existing check of a single effect stays where it is, before these additions.

For polyphony, the table has the maximum and the value above it, but not the value just below. A clamp that stops one too early would store 5 correctly and go unnoticed only if the maximum case were missing too, yet one value below the limit makes the boundary explicit. The present assertion that the maximum is greater than 5 keeps that value at 5 or more, so it is always inside the range. I also add the smallest 32-bit value, which must become 1, as the counterpart of 2147483647.

The look-up table gets "osc" as another wrong-case uid, and an unknown uid is asked for through `uidOf`. The search gets "Envelope", which must match only itself, and "Env" with a trailing space, which must match nothing. I leave out suffix patterns such as "*nvelope", because the answer would depend on whether the pack's own modules have uids that end that way, and that would have to be checked first.

In the cross-instance test, the caller is absent in mode 0 and comes last in mode 2. So the second engine in mode 0 must answer with "first" alone, and the engine of the other product must answer with an empty list in mode 0 and with itself in mode 2, while the two engines of the first product are still live. Once the second engine is closed, mode 2 from the first gives the unopened engine's "who" followed by "first". Once that one is closed too, mode 2 gives only "first" and mode 0 gives an empty list. I do not add mode 1 for the second engine, since the comment there ties the caller's position to this particular setup.

One call has to remain as loose as it is: saving under "../../escape" ignores its outcome, because what matters there is where files end up. It still compiles, since `call` takes the same arguments in braces and its return value may be dropped. No production code is involved, and each existing expectation keeps its input and its expected text. The calls that move into tables additionally have to end without an error.

@@ -114,9 +114,30 @@
         return effect->dispatcher(effect, opcode, 0, value, nullptr, 0.0f);
     }
 
-    // String(result) of the global function `name` called with the texts as arguments, or
-    // String(error): names and ids reach scripts as arguments, never inside script text.
-    static std::string call(EngineTestProduct* engine, const char* name, std::initializer_list<std::string> arguments) {
+    // How a call of a script function ended: with a result or with a thrown error, and String()
+    // of either one.
+    struct Outcome {
+        bool threw = false;
+        std::string text;
+    };
+    // One row of expectCalls: the texts the function gets, and the text of its result or, when
+    // `throws` is set, of its error.
+    struct CallCase {
+        std::vector<std::string> arguments;
+        std::string text;
+        bool throws = false;
+    };
+
+    // Runs a script that sets up what a test needs. The appended text is the answer only when the
+    // script ran to its end, so a script that stops half-way fails here, and not at a later check
+    // that misses what it should have made.
+    static void prepare(EngineTestProduct* engine, const std::string& script) {
+        EXPECT_EQ(engine->evaluate(script + "\n; 'prepared'"), "prepared") << "script: " << script;
+    }
+
+    // Calls the global function `name` with the texts as arguments: names and ids reach scripts
+    // as arguments, never inside script text.
+    static Outcome call(EngineTestProduct* engine, const char* name, const std::vector<std::string>& arguments) {
         duk_context* ctx = engine->getContext();
         // The function goes on the stack first and its arguments after it, the order duk_pcall
         // expects.
@@ -125,13 +146,27 @@
         for (const std::string& argument : arguments)
             duk_push_lstring(ctx, argument.data(), argument.size());
         // The protected call replaces the function and its arguments with one value, either the
-        // result or the error, so both cases continue in the same way.
-        duk_pcall(ctx, static_cast<duk_idx_t>(arguments.size()));
+        // result or the error; only its return value tells which.
+        Outcome outcome;
+        outcome.threw = duk_pcall(ctx, static_cast<duk_idx_t>(arguments.size())) != DUK_EXEC_SUCCESS;
         // Copied into a std::string before the pop, because the returned characters belong to the
         // value on the stack.
-        std::string text = duk_safe_to_string(ctx, -1);
+        outcome.text = duk_safe_to_string(ctx, -1);
         duk_pop(ctx);
-        return text;
+        return outcome;
+    }
+
+    // Calls `name` once for each row, in the order of the rows, because a call may change what
+    // the next one finds.
+    static void expectCalls(EngineTestProduct* engine, const char* name, std::initializer_list<CallCase> cases) {
+        for (const CallCase& c : cases) {
+            std::string shown;
+            for (const std::string& argument : c.arguments)
+                shown += (shown.empty() ? "'" : ", '") + argument + "'";
+            const Outcome outcome = call(engine, name, c.arguments);
+            EXPECT_EQ(outcome.threw, c.throws) << name << "(" << shown << ") ended with: " << outcome.text;
+            EXPECT_EQ(outcome.text, c.text) << name << "(" << shown << ")";
+        }
     }
 
     FakeVstHost host;
@@ -270,7 +305,7 @@
     // kinds() answers one digit for each look-up, in the order module, modulator, oscillator,
     // effect, MIDI player, layer. For example, "101000" is a module that is found as an oscillator
     // and as nothing else.
-    engine->evaluate(R"(
+    prepare(engine, R"(
         plugin.instrument.addOscillator('@SCycle', 'Osc', 'layer1');
         plugin.instrument.addModulator('nVel', 'Vel', '');
         function kinds(id) {
@@ -282,26 +317,28 @@
     )");
     // Besides one uid of each of three kinds, the list holds near misses: different case, a
     // trailing space, an empty text and an id full of script punctuation. None of these may match.
-    const struct {
-        std::string id;
-        const char* kinds;
-    } cases[] = {
-        {"layer1", "100001"}, {"Osc", "101000"}, {"Vel", "110000"},  {"Layer1", "000000"},
-        {"layer1 ", "000000"}, {"", "000000"},   {"Nobody", "000000"}, {"\"); throw 1; (\"", "000000"},
-    };
     // The id is passed as an argument, so the one with quotes is just an unknown name and raises
     // no error.
-    for (const auto& c : cases)
-        EXPECT_EQ(call(engine, "kinds", {c.id}), c.kinds) << "id '" << c.id << "'";
+    expectCalls(engine, "kinds", {
+        {{"layer1"}, "100001"},
+        {{"Osc"}, "101000"},
+        {{"Vel"}, "110000"},
+        {{"Layer1"}, "000000"},
+        {{"osc"}, "000000"},
+        {{"layer1 "}, "000000"},
+        {{""}, "000000"},
+        {{"Nobody"}, "000000"},
+        {{"\"); throw 1; (\""}, "000000"},
+    });
     // Confirms that the module found is the one asked for, which the digits alone do not show.
-    EXPECT_EQ(call(engine, "uidOf", {"Osc"}), "Osc");
+    expectCalls(engine, "uidOf", {{{"Osc"}, "Osc"}, {{"Nobody"}, "null"}});
 }
 
 TEST_F(PluginScriptTest, FindModulesMatchesSuffixesExactUidsOrEverything) {
     EngineTestProduct* engine = open();
     // The four uids share parts of their text: three end in "Env", and "Envelope" only starts with
     // it.
-    engine->evaluate(R"(
+    prepare(engine, R"(
         ['AmpEnv', 'FilterEnv', 'Env', 'Envelope'].forEach(function (id) {
             plugin.instrument.addModulator('nVel', id, '');
         });
@@ -314,21 +351,18 @@
         every += (every.empty() ? "" : ",") + entry.first;
     // "*Env" has four characters, so the three-character uid "Env" is left out. "*nv" has three,
     // so "Env" is long enough and matches. An empty pattern finds nothing, unlike "*".
-    const struct {
-        std::string pattern;
-        std::string uids;
-    } cases[] = {
-        {"*Env", "AmpEnv,FilterEnv"},  // key order; "Env" is shorter than the pattern
-        {"*nv", "AmpEnv,Env,FilterEnv"},
-        {"Env", "Env"},
-        {"env", ""},
-        {"*", every},
-        {"*AVeryLongSuffixThatNoUidHas", ""},
-        {"", ""},
-        {"Env*", ""},  // a "*" elsewhere is a plain character
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(call(engine, "find", {c.pattern}), c.uids) << "pattern '" << c.pattern << "'";
+    expectCalls(engine, "find", {
+        {{"*Env"}, "AmpEnv,FilterEnv"},  // key order; "Env" is shorter than the pattern
+        {{"*nv"}, "AmpEnv,Env,FilterEnv"},
+        {{"Env"}, "Env"},
+        {{"Envelope"}, "Envelope"},
+        {{"env"}, ""},
+        {{"Env "}, ""},
+        {{"*"}, every},
+        {{"*AVeryLongSuffixThatNoUidHas"}, ""},
+        {{""}, ""},
+        {{"Env*"}, ""},  // a "*" elsewhere is a plain character
+    });
     // Makes sure that the "*" case did not simply compare two empty texts.
     EXPECT_NE(every.find("layer1"), std::string::npos);
 }
@@ -336,21 +370,23 @@
 TEST_F(PluginScriptTest, ModulesAreAddedAndRemovedByUid) {
     EngineTestProduct* engine = open();
     // add() returns the uid the module really received, which may differ from the one requested.
-    engine->evaluate(R"(
+    prepare(engine, R"(
         function add(id) { var m = plugin.instrument.addEffect('@FxBus', id, ''); return m === null ? 'null' : m.uid; }
         function remove(id) { plugin.removeModule(id); return String(plugin.getModule(id)); }
     )");
-    EXPECT_EQ(call(engine, "add", {"Bus"}), "Bus");
     // A uid already taken is not refused here: the new effect gets an underscore at the end.
-    EXPECT_EQ(call(engine, "add", {"Bus"}), "Bus_");
-    EXPECT_EQ(call(engine, "remove", {"Bus"}), "null");
+    expectCalls(engine, "add", {{{"Bus"}, "Bus"}, {{"Bus"}, "Bus_"}});
     // Removing an unknown uid passes without an error.
-    EXPECT_EQ(call(engine, "remove", {"Nobody"}), "null");
+    expectCalls(engine, "remove", {{{"Bus"}, "null"}, {{"Nobody"}, "null"}});
     Dvk::DvkInstrument* instrument = engine->getInstrument();
     EXPECT_FALSE(instrument->getModuleRegistry().contains("Bus"));
     EXPECT_TRUE(instrument->getModuleRegistry().contains("Bus_"));
     // Of the two effects added, only "Bus_" is left.
     EXPECT_EQ(instrument->getEffects().size(), 1u);
+    // The uid of the removed effect is free again. With "Bus" and "Bus_" both taken, the next one
+    // gets a second underscore.
+    expectCalls(engine, "add", {{{"Bus"}, "Bus"}, {{"Bus"}, "Bus__"}});
+    EXPECT_EQ(instrument->getEffects().size(), 3u);
 }
 
 TEST_F(PluginScriptTest, LayerPolyphonyIsClampedToOneAndTheProjectMaximum) {
@@ -360,17 +396,46 @@
     ASSERT_GT(maximum, 5);
     // call() passes only texts, so the function converts its argument with Number() before
     // assigning it.
-    engine->evaluate("function poly(v) { var l = plugin.getLayer('layer1'); l.polyphony = Number(v); return l.polyphony; }");
-    // Covers both limits and their neighbours: 0 and -3 become 1, while one above the maximum and
-    // the largest 32-bit value become the maximum. The values are strings because two of them are
-    // computed at run time.
-    const struct {
-        std::string value;
-        int32_t stored;
-    } cases[] = {{"0", 1}, {"-3", 1}, {"1", 1}, {"5", 5}, {std::to_string(maximum), maximum},
-                 {std::to_string(maximum + 1), maximum}, {"2147483647", maximum}};
-    for (const auto& c : cases)
-        EXPECT_EQ(call(engine, "poly", {c.value}), std::to_string(c.stored)) << c.value;
+    prepare(engine, "function poly(v) { var l = plugin.getLayer('layer1'); l.polyphony = Number(v); return l.polyphony; }");
+    // Covers both limits and their neighbours: 0, -3 and the smallest 32-bit value become 1, while
+    // one above the maximum and the largest 32-bit value become the maximum. One below the maximum
+    // is still stored unchanged.
+    const std::string most = std::to_string(maximum);
+    const std::string below = std::to_string(maximum - 1);
+    expectCalls(engine, "poly", {
+        {{"0"}, "1"},
+        {{"-3"}, "1"},
+        {{"-2147483648"}, "1"},
+        {{"1"}, "1"},
+        {{"5"}, "5"},
+        {{below}, below},
+        {{most}, most},
+        {{std::to_string(maximum + 1)}, most},
+        {{"2147483647"}, most},
+    });
+}
+
+// A text is never converted for a member that expects a number or a list: whatever it says, the
+// call ends with an error, and nothing is stored.
+TEST_F(PluginScriptTest, ATextIsRefusedWhereAnotherTypeIsExpected) {
+    EngineTestProduct* engine = open();
+    prepare(engine, R"(
+        plugin.tags = ['warm'];
+        function parameterName(index) { return plugin.getParameterName(index); }
+        function noteOn(note) { plugin.sendNoteOn(0, note, 100); }
+        function setTags(tags) { plugin.tags = tags; }
+        function setVersion(version) { plugin.version = version; }
+    )");
+    const std::string noIndex = "TypeError: Argument 0: expected int32_t, got string";
+    const std::string noNote = "TypeError: Argument 1: expected uint8_t, got string";
+    const std::string noList = "TypeError: Argument 0: expected array, got string";
+    // Texts that read as a number are refused in the same way as those that do not.
+    expectCalls(engine, "parameterName", {{{"0"}, noIndex, true}, {{""}, noIndex, true}, {{"zero"}, noIndex, true}});
+    expectCalls(engine, "noteOn", {{{"60"}, noNote, true}, {{"C4"}, noNote, true}});
+    expectCalls(engine, "setTags", {{{"x"}, noList, true}, {{"warm,pad"}, noList, true}});
+    expectCalls(engine, "setVersion", {{{"x"}, kReadOnly, true}});
+    EXPECT_EQ(engine->evaluate("plugin.tags.join()"), "warm");
+    EXPECT_EQ(engine->evaluate("plugin.version"), "3.4.1205");
 }
 
 TEST_F(PluginScriptTest, SaveUserPresetWritesUnderTheDataFoldersPresets) {
@@ -379,8 +444,8 @@
     const std::string presets = pack.folder.file("presets");
     // save() returns the program name after saving, which shows that a preset saved under a new
     // name also becomes the current one.
-    engine->evaluate("plugin.stash = 'saved'; function save(name) { plugin.saveUserPreset(name); return plugin.programName; }");
-    EXPECT_EQ(call(engine, "save", {"My Lead"}), "My Lead");
+    prepare(engine, "plugin.stash = 'saved'; function save(name) { plugin.saveUserPreset(name); return plugin.programName; }");
+    expectCalls(engine, "save", {{{"My Lead"}, "My Lead"}});
     EXPECT_TRUE(std::filesystem::exists(presets + "/My Lead.dvkp"));
     // The stash text must be in the file, so the preset holds the script's data and not just a
     // name.
@@ -389,7 +454,7 @@
     EXPECT_EQ(engine->evaluate("plugin.stash = 'other'; plugin.loadUserPreset('My Lead.dvkp'); plugin.stash"), "saved");
     // An empty name saves under the current preset name.
     engine->getInstrument()->setPresetName("Current");
-    EXPECT_EQ(call(engine, "save", {""}), "Current");
+    expectCalls(engine, "save", {{{""}, "Current"}});
     EXPECT_TRUE(std::filesystem::exists(presets + "/Current.dvkp"));
     // Folder parts of a name never lead out of the presets folder.
     call(engine, "save", {"../../escape"});
@@ -541,26 +606,37 @@
     EngineTestProduct* first = open();
     EngineTestProduct* second = open();
     EngineTestProduct* other = open(true);
-    first->evaluate("var who = 'first'");
-    second->evaluate("var who = 'second'");
-    other->evaluate("var who = 'other'");
+    prepare(first, "var who = 'first'");
+    prepare(second, "var who = 'second'");
+    prepare(other, "var who = 'other'");
     // The mode arrives as text and is converted with Number(). JSON.stringify keeps the order and
     // the quotes of the answers visible.
-    const std::string run = "function run(code, mode) { return JSON.stringify(plugin.runOnAllInstances(code, Number(mode))); }"
-                            "function runSorted(code) { return JSON.stringify(plugin.runOnAllInstances(code, 0).sort()); }";
     for (EngineTestProduct* engine : {first, second, other})
-        engine->evaluate(run);
+        prepare(engine, R"(
+            function run(code, mode) { return JSON.stringify(plugin.runOnAllInstances(code, Number(mode))); }
+            function runSorted(code) { return JSON.stringify(plugin.runOnAllInstances(code, 0).sort()); }
+        )");
 
     // Mode 0 asks only the other instances, 1 adds the caller ahead of them here, and 2 adds the
     // caller at the end. An unknown mode such as 7 behaves like 0.
-    EXPECT_EQ(call(first, "run", {"who", "0"}), R"(["second"])");
-    EXPECT_EQ(call(first, "run", {"who", "1"}), R"(["first","second"])");
-    EXPECT_EQ(call(first, "run", {"who", "2"}), R"(["second","first"])");
-    EXPECT_EQ(call(first, "run", {"who", "7"}), R"(["second"])");
-    EXPECT_EQ(call(second, "run", {"who", "2"}), R"(["first","second"])");
-    EXPECT_EQ(call(other, "run", {"who", "1"}), R"(["other"])");
+    expectCalls(first, "run", {
+        {{"who", "0"}, R"(["second"])"},
+        {{"who", "1"}, R"(["first","second"])"},
+        {{"who", "2"}, R"(["second","first"])"},
+        {{"who", "7"}, R"(["second"])"},
+    });
+    expectCalls(second, "run", {
+        {{"who", "0"}, R"(["first"])"},
+        {{"who", "2"}, R"(["first","second"])"},
+    });
+    // The other product's engine meets nobody but itself, although two more engines are live.
+    expectCalls(other, "run", {
+        {{"who", "0"}, "[]"},
+        {{"who", "1"}, R"(["other"])"},
+        {{"who", "2"}, R"(["other"])"},
+    });
     // The code runs in the other instance's own context.
-    EXPECT_EQ(call(first, "run", {"var touched = who; touched", "0"}), R"(["second"])");
+    expectCalls(first, "run", {{{"var touched = who; touched", "0"}, R"(["second"])"}});
     // Mode 0 left out the caller, so the new variable exists in the second instance alone.
     EXPECT_EQ(second->evaluate("typeof touched"), "string");
     EXPECT_EQ(first->evaluate("typeof touched"), "undefined");
@@ -570,15 +646,22 @@
     EngineTestProduct* unopened = open(false, false, "", false);
     // The unopened engine returns the code "who" itself, not a value. The answers are sorted
     // because their order is not what is checked here.
-    EXPECT_EQ(call(first, "runSorted", {"who"}), R"(["second","who"])");
+    expectCalls(first, "runSorted", {{{"who"}, R"(["second","who"])"}});
     // A closed (and so deleted) instance is no longer live.
     close(second);
     // Closing removes only that instance; the unopened one still returns the code.
-    EXPECT_EQ(call(first, "run", {"who", "1"}), R"(["first","who"])");
+    expectCalls(first, "run", {
+        {{"who", "1"}, R"(["first","who"])"},
+        {{"who", "2"}, R"(["who","first"])"},
+    });
     close(unopened);
-    EXPECT_EQ(call(first, "run", {"who", "1"}), R"(["first"])");
     // With no other instance of its product, the answer is an empty list and not an error.
-    EXPECT_EQ(call(other, "run", {"who", "0"}), "[]");
+    expectCalls(first, "run", {
+        {{"who", "0"}, "[]"},
+        {{"who", "1"}, R"(["first"])"},
+        {{"who", "2"}, R"(["first"])"},
+    });
+    expectCalls(other, "run", {{{"who", "0"}, "[]"}});
 }
 
 TEST_F(PluginScriptTest, ATextHandedToAScriptCallbackArrivesAsItIs) {
@@ -597,7 +680,7 @@
     // The extra field switches the panel preset callbacks on; it starts with a comma because it is
     // added to existing JSON.
     EngineTestProduct* engine = open(false, false, R"(, "wantsPanelPresetNotifications": true)");
-    engine->evaluate(R"(
+    prepare(engine, R"(
         var seen = [];
         plugin.beforePanelPresetChanged = function (uid) { seen.push('before:' + uid); };
         plugin.whenPanelPresetChanged = function (uid) { seen.push('after:' + uid); };
@@ -609,7 +692,7 @@
     // Pasted into script text, this uid would add "injected" to the list of calls.
     const std::string id = "fx\"); seen.push('injected'); (\"";
     // The uid is accepted unchanged, so the callbacks must receive exactly these characters.
-    EXPECT_EQ(call(engine, "load", {id}), id);
+    expectCalls(engine, "load", {{{id}, id}});
     EXPECT_EQ(engine->evaluate("seen.join('|')"), "before:" + id + "|after:" + id);
     EXPECT_TRUE(alerts.alerts().empty());
 }
